When Stovra refuses a command line, it says too little to put it right. It stops at the first missing required option, so the others surface one run at a time. A bad id is reported as "an id option", without saying which one or why. The accepted options are not shown at all.

Once the options have parsed, a refusal should name every missing required option and every bad id together, and say for each id which option it is and what is wrong. Every refused command line should also end with a useful description of the options and of the standard input lines.

Parse checks a command line in three stages. The option library reads the arguments, then a loop looks for the five required options, then a second loop turns the two ids into numbers. Each stage prints one message and returns std::nullopt at the first thing it dislikes. The accept or refuse decision is sound, so what I want to improve is the explanation that goes with a refusal.

Take the arguments --appId=12x --token=- --targetPath=saves%2Fone. Today the only output is "the option '--ravoId' is required but missing". With that fixed, the next run complains about targetType. Only the run after that reaches the id loop and prints "the argument ('12x') for an id option is invalid". One command line with three mistakes therefore takes three failed runs to understand, and the last message still does not say whether appId or ravoId is at fault.

The second gap is that the program already holds a description of its options but makes no use of it here. The options_description has a caption and explicit widths, which only matter when it is printed, yet the refusals in Parse print only their own message. Printing it as it stands would help little, because each option's help text is just its own name again. So the help texts have to become real ones before the description is worth showing.

I split the solution along the line where collecting becomes possible. When po::store or po::notify throws, the library has given up on the arguments and there is a single exception with a single message. I keep that message as the only problem in that case, because looking for missing options in a half-filled variables_map could blame options that were in fact given. Once parsing succeeds, the map is complete, so the required loop and the id loop can both run to the end and gather their findings in a vector of strings.

Marking the options as required() in the library would be the obvious alternative, since its notify step then does the checking. However, notify throws at the first missing option, which is exactly the behaviour I want to leave behind. Keeping the explicit loop over the five names also keeps the order of the messages under the code's own control: appId, ravoId, token, targetPath, targetType, and then the ids.

Letting both loops run on brings one trap. If appId is absent, app_id is still an empty string, and std::from_chars reports an error for empty text. Without care, one missing option would produce two messages, the second about an argument of '' that nobody typed. The id loop therefore skips an id whose name is not in the map, because the required loop has already named it. An id that is present but bad is still checked as strictly as before, with the same error and end pointer test.

To name the option, the id loop needs its name next to the text and the destination, so the pair becomes a std::tuple of name, text and output pointer. The wording follows the form "for option '--appId' is invalid", and I add a short reason. std::from_chars already tells the two cases apart: result_out_of_range means the number does not fit in 64 bits, and anything else means the text is not a plain decimal number. For 12x the error value is empty and only the end pointer gives it away, so it correctly falls into the second group.

With the new lines, the first example prints three problems in one run. The first two say that '--ravoId' and '--targetType' are required but missing, and the third is "the argument ('12x') for option '--appId' is invalid: not a decimal number". As a second example, a ravoId of 18446744073709551616, one past the largest 64-bit value, gives "the argument ('18446744073709551616') for an id option is invalid" today. It will give the same argument "for option '--ravoId' is invalid: more than 64 bits".

The printing goes into one small helper, PrintRefusal, because both the catch block and the final check need it. It writes the problems one to a line, then a blank line, the option description, and a short section on standard input. That last section belongs there because the token option only makes sense together with it: the command line carries "-" and the token itself arrives as a name=value line. The size limit in that text comes from kMaxRunInput, so it cannot drift away from the limit that ReadRunInput applies.

The help texts state the form a value must have rather than guess at its meaning. The ids are decimal numbers of at most 64 bits, targetPath is percent-encoded with "+" for a blank, and fileModifyTime and uploader are described as accepted but not used, which matches the comment that their locals are dropped on return. The defaults of those two stay as they are, and so do all option names and value types, so what the library accepts does not change.

For callers, the return value is the same for each command line: options where there were options, std::nullopt where there was std::nullopt. What they will notice is more text on standard output after a refusal, and a different message for a bad id. If something reads that output and matches the old id wording, it would need to follow, so that is still worth checking. The comment above po::store says that the exception's message is what gets printed, which would no longer be the whole truth, so I reword it, and the opening comment should mention the fuller explanation too.

A test should capture standard output and pin down a few things. The first example must yield all three messages in one call, with the missing options before the bad id. A command line without appId must mention it once, as missing, and not also as invalid. A ravoId one past the 64-bit range must name ravoId and the 64-bit reason, while 18446744073709551615 must still be accepted. An unknown option should give the library's message followed by the option list, and a correct command line should print nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns Stovra's command line and standard input into a RemoteStorageOptions, and turns the
- * percent-encoded save path into a folder path. Parse checks the options first; ReadRunInput then
+ * percent-encoded save path into a folder path. Parse checks the options first, and explains a
+ * refusal with the problems it found and a description of what Stovra takes; ReadRunInput then
  * replaces the "-" token with the secrets read from a descriptor.
  */
 #include "stovra/remote_storage_options.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include <unistd.h>
 #include <cerrno>
@@ -19,6 +22,23 @@
 #include "foundation/url.h"
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Explains a refused command line on standard output: the problems, one to a line, then the
+// options, then the lines that standard input takes.
+void PrintRefusal(const std::vector<std::string>& problems,
+                  const po::options_description& description) {
+  for (const std::string& problem : problems) std::cout << problem << '\n';
+  std::cout << '\n' << description
+            << "\nStandard input, at most " << kMaxRunInput << " bytes of name=value lines:\n"
+            << "  token=...     the token (required)\n"
+            << "  nonce=...     the run's ticket for its report\n"
+            << "  checksum=...  the archive checksum that a download must match\n"
+            << std::flush;
+}
+
+}  // namespace
 
 std::optional<RemoteStorageOptions> RemoteStorageOptions::Parse(int argc, const char* const argv[]) {
   RemoteStorageOptions o;
@@ -29,39 +49,53 @@
   std::string app_id, ravo_id;
   po::options_description description("Allowed options", 80, 40);
   description.add_options()
-      ("appId", po::value<std::string>(&app_id), "appId")
-      ("ravoId", po::value<std::string>(&ravo_id), "ravoId")
-      ("token", po::value<std::string>(&o.token), "token")
-      ("targetPath", po::value<std::string>(&o.targetPath), "targetPath")
-      ("targetType", po::value<int>(&o.targetType), "targetType")
-      ("fileModifyTime", po::value<std::int64_t>(&file_modify_time)->default_value(0), "fileModifyTime")
-      ("uploader", po::value<std::string>(&uploader)->default_value(""), "uploader");
+      ("appId", po::value<std::string>(&app_id), "decimal number, at most 64 bits (required)")
+      ("ravoId", po::value<std::string>(&ravo_id), "decimal number, at most 64 bits (required)")
+      ("token", po::value<std::string>(&o.token),
+       "always \"-\", the token itself comes on standard input (required)")
+      ("targetPath", po::value<std::string>(&o.targetPath),
+       "save folder, percent-encoded, \"+\" for a blank (required)")
+      ("targetType", po::value<int>(&o.targetType), "whole number (required)")
+      ("fileModifyTime", po::value<std::int64_t>(&file_modify_time)->default_value(0),
+       "whole number, accepted but not used")
+      ("uploader", po::value<std::string>(&uploader)->default_value(""),
+       "text, accepted but not used");
   po::variables_map map;
   try {
     // An unknown option, a malformed value or a single-value option given twice makes store throw,
-    // and that exception's message is what gets printed.
+    // and that exception's message is then the one problem printed.
     po::store(po::parse_command_line(argc, argv, description), map);
     po::notify(map);
   } catch (const std::exception& e) {
-    std::cout << e.what() << std::endl;
+    PrintRefusal({e.what()}, description);
     return std::nullopt;
   }
+  // The checks below run to the end, so one refusal names every missing option and every bad id.
+  std::vector<std::string> problems;
   for (const char* required : {"appId", "ravoId", "token", "targetPath", "targetType"}) {
     if (map.count(required) == 0) {
-      std::cout << "the option '--" << required << "' is required but missing" << std::endl;
-      return std::nullopt;
+      problems.push_back(std::string("the option '--") + required + "' is required but missing");
     }
   }
   // The library's own number reading takes "-1" as the largest id.
-  for (auto [text, out] : {std::pair{&app_id, &o.appId}, std::pair{&ravo_id, &o.ravoId}}) {
+  for (auto [name, text, out] : {std::tuple{"appId", &app_id, &o.appId},
+                                 std::tuple{"ravoId", &ravo_id, &o.ravoId}}) {
+    // A missing id is already among the problems; its empty text is not a second one.
+    if (map.count(name) == 0) continue;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *out);
     // Ids are read as text by from_chars, which refuses a sign and values past 64 bits; the end
     // pointer also matters, since "12x" yields 12 with no error and only the end check catches the
     // "x".
     if (error != std::errc{} || end != text->data() + text->size()) {
-      std::cout << "the argument ('" << *text << "') for an id option is invalid" << std::endl;
-      return std::nullopt;
+      const char* reason = error == std::errc::result_out_of_range ? "more than 64 bits"
+                                                                   : "not a decimal number";
+      problems.push_back("the argument ('" + *text + "') for option '--" + name +
+                         "' is invalid: " + reason);
     }
+  }
+  if (!problems.empty()) {
+    PrintRefusal(problems, description);
+    return std::nullopt;
   }
   return o;
 }
